The logic that lets a chain resume from a kept picture is spread over loose members of `Page`, a helper that resets some of them, and the middle of `RunChain`. The kept picture, its steps and its notes belong together, but each is copied and cleared separately, so it is easy to update one and forget another. Please bring this bookkeeping together in one place, so that `RunChain` reads as a plain loop over steps and hands back its notes with its picture. What the page gets must stay the same: pixels, answers, progress calls, and which steps run again.

The feature at stake is the shortcut for sliders. When the page sends a chain that differs from the last one in a single step, the steps before that one should not run again. To make this work, `Page` holds the picture before the step where the last two chains began to differ, the steps that led to it and the notes those steps produced. These are `kept`, `kept_steps` and `kept_notes`, and beside them stand `source` and `steps`, which the same logic needs.

The trouble is that these five members have rules between them that no single piece of code states. `kept`, `kept_steps` and `kept_notes` must describe the same moment in a chain, yet `KeepSource` resets them in three statements and the loop in `RunChain` sets them in three others. `RunChain` also starts its local picture and its `notes` out-parameter from two of them, and its loop index from the third. A further property of a kept picture would have to be handled in each of these places.

`RunChain` therefore does two jobs at once. It decides where the chain may begin, with the `common` lambda, the `random` test, `first_new` and the assignment to `page.steps`, and it also runs the steps. Someone who only wants to know how a step is run has to read past the resume logic, and someone who wants to check the resume logic has to collect it from the struct, the helper, the loop and `qel_enter`.

I start with the value that keeps recurring: a picture, the steps behind it and what they noted. I make it a small struct, `Stage`. The kept data is one `Stage`, the running state of the loop is another, and the result of `RunChain` is a third. Keeping a picture becomes a single assignment, and the notes can no longer be left behind when the picture moves on.

The decisions go into a class, `Checkpoint`, which owns the source, the steps of the last chain and the kept stage, all private. `Begin` takes the next chain and returns the stage to go on from, `Pass` is told each stage before its next step, and `Keeps` says whether a picture is the kept one. `SetSource` and `Restart` cover what `qel_enter` needs. The `common` lambda becomes the free function `CommonSteps`, since it compares two lists and needs nothing from the page.

A smaller option is to group only the three kept members in a struct and leave the rest of `RunChain` alone. That would remove the separate assignments, but the comparison with the last chain, `first_new` and the rule for random steps would stay in the middle of the loop's function. Making `RunChain` a member of `Page` would merely move the mixture. The rules only become readable in one place if the state they govern moves with them.

Take a fresh source and the chain "median 5", "light brightness=30". Under the present lines `kept_steps` and `steps` are both empty, so `first_new` is 0, the source is kept at index 0, and both steps run. The new lines do the same: `Begin` returns the source with no steps, `Pass` sees 0 steps behind the stage and keeps it, and both steps run.

Now the slider moves and the second line becomes "light brightness=31". The two chains share 1 step, so `first_new` is 1. Nothing is kept beyond the source yet, so "median 5" runs once more, and the picture after it is kept at index 1. With brightness 32 next, `kept_steps` holds "median 5", the loop starts at 1, and only the light step runs. In the new code the stage that `Begin` returns has one entry in `steps`, so the loop starts at 1 as well. If the first line then changes to "median 7", 0 steps match the 1 kept, and both versions go back to the source.

The loop now extends `stage.steps` with `lines[i]` after each step, where the present code assigns the first `i` lines at the moment of keeping. These agree, because `Begin` only returns a stage whose steps are a prefix of the chain, or one with none. The size of `stage.steps` is therefore always equal to `i` when `Pass` is called, and comparing that size with `first_new_` is the same test as `i == first_new`. It takes for granted that the parsed chain has no more steps than there are lines, which the present `assign` relies on too; the parser reads each word as a step, a step's name or an argument, so that holds.

The copy before a step that works in place has to survive exactly. Today `spoils` is true when the operation changes its picture and that picture is the one in `page.kept`. The comparison must come after the keeping, since a picture that has just been kept is the one most in need of protection. I keep that order: `TellProgress`, then `Pass`, then the test with `Keeps`, then the step. The comparison is still one of pointers, so a step that returns the kept picture itself is still followed by a copy if the next one works in place.

Failures should leave the same state behind. Parsing still comes before any bookkeeping, so a chain that cannot be parsed does not replace the remembered steps. `Begin` records the new chain before the first step runs, as the assignment to `page.steps` does now, so a step that throws halfway leaves the checkpoint where it would be today. A chain with a random step still returns to the source and has its first new step at 0, and that reason moves into the comment on `Begin`.

`qel_enter` calls `KeepSource` for a source as well as for a second picture. Both cases must remain, because a kept stage may have been made with the second picture that is being replaced. `SetSource` restarts by itself, and the named branch calls `Restart`, with a comment giving that reason. Neither of them forgets the last chain's steps, just as `KeepSource` leaves `steps` alone today. Clearing them would change which stage is kept by the next run.

In `qel_run` the separate `notes` vector goes away, since the returned `Stage` has the notes that belong to its picture. The JSON keeps its members and their order, and the pixels still come from the same image. `qel_enter` and `qel_run` keep their signatures, so the page has nothing to adapt.

A test should pin down behaviour that the page can observe. The progress calls show which steps run: for the slider sequence above, the third run should report 1 of 2 and then 2 of 2, with no 0 of 2. The final pixels should equal those of the same chain run on a freshly entered source, above all with an in-place step right after the kept stage, run twice. Two more cases are worth having: replacing a second picture between two equal chains, and a resumed chain whose early step leaves a note, which must appear once in the answer.

@@ -70,18 +70,62 @@
   std::map<std::string, SmartPtr<HostImage>> pictures_;
 };
 
+/// A picture on its way through a chain, the steps that it has behind it, and what they noted.
+struct Stage {
+  SmartPtr<IQEL> picture = {};
+  std::vector<std::string> steps = {};
+  std::vector<std::string> notes = {};
+};
+
+/// How many steps two chains have in common before they differ.
+size_t CommonSteps(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differ.first - one.begin());
+}
+
+/// Decides where chains begin. It keeps the stage before the step in which the last two chains
+/// began to differ: while a slider is dragged, its step and those after it run alone.
+class Checkpoint {
+ public:
+  /// Gives chains another picture to run on.
+  void SetSource(SmartPtr<IQEL> source) {
+    source_ = std::move(source);
+    Restart();
+  }
+  /// Keeps the source itself, so that the next chain begins there.
+  void Restart() { kept_ = Stage{.picture = source_}; }
+
+  /// Takes the next chain and returns the stage that it goes on from: the one that is kept if the
+  /// chain begins with its steps, or else the source. Random steps draw what those before them
+  /// left, so a chain that has any begins at the source too.
+  Stage Begin(const std::vector<std::string>& lines, bool random) {
+    if (random || CommonSteps(lines, kept_.steps) < kept_.steps.size()) Restart();
+    first_new_ = random ? 0 : CommonSteps(lines, last_steps_);
+    last_steps_ = lines;
+    return kept_;
+  }
+
+  /// Is told each stage before its next step, and keeps the one from which the chain is new.
+  void Pass(const Stage& stage) {
+    if (stage.steps.size() == first_new_) kept_ = stage;
+  }
+
+  /// True for the picture that is kept, which steps must not change.
+  bool Keeps(const SmartPtr<IQEL>& picture) const { return picture.Get() == kept_.picture.Get(); }
+
+ private:
+  SmartPtr<IQEL> source_;
+  std::vector<std::string> last_steps_;  ///< of the last chain
+  size_t first_new_ = 0;                 ///< the step in which it differs from the one before
+  Stage kept_;
+};
+
 struct Page {
   SmartPtr<qel::host::HostCollection> collection =
       qel::host::HostCollection::MakeWithImages({.clear = true});
   NamedPictures pictures;
   qel::operations::Engine engine;
-  SmartPtr<IQEL> source;           ///< what chains run on
-  std::vector<std::string> steps;  ///< of the last chain
-  /// The picture before the step in which the last two chains began to differ, and the steps before
-  /// it: while a slider is dragged, its step and those after it run alone.
-  SmartPtr<IQEL> kept;
-  std::vector<std::string> kept_steps;
-  std::vector<std::string> kept_notes;
+  Checkpoint checkpoint;            ///< what chains run on, and where the next one begins
   std::unique_ptr<uint8_t[]> rgba;  ///< the last result
   std::string answer;
   std::vector<std::string> python;  ///< lines of the last chain
@@ -89,12 +133,6 @@
   Page()
       : engine(Components(collection.Get()),
                SmartPtr<qel::IComponentCollection>::Retain(collection.Get())) {}
-
-  void KeepSource() {
-    kept = source;
-    kept_steps.clear();
-    kept_notes.clear();
-  }
 
   static qel::operations::Components Components(qel::IComponentCollection* collection) {
     InitializeModule(nullptr, collection);
@@ -151,46 +189,32 @@
   return SmartPtr<IQEL>::Retain(copy.Get());
 }
 
-/// Runs a chain on the page's source, from the picture that is kept if the chain begins as its
-/// steps do. Without steps the source stays as it is.
-SmartPtr<IQEL> RunChain(const std::vector<std::string>& lines, std::vector<std::string>& notes) {
+/// Runs a chain on the page's source, from where the checkpoint lets it begin, and returns its last
+/// stage. Without steps the source stays as it is.
+Stage RunChain(const std::vector<std::string>& lines) {
   Page& page = ThePage();
   page.python.clear();
   std::vector<qel::operations::Step> chain;
   if (!lines.empty()) chain = qel::operations::ParseSteps(lines);
   page.python = qel::operations::PythonLines(chain);
 
-  const auto common = [&](const std::vector<std::string>& other) {
-    const size_t most = std::min(lines.size(), other.size());
-    return static_cast<size_t>(
-        std::mismatch(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(most), other.begin())
-            .first -
-        lines.begin());
-  };
-  // Random steps draw what those before them left.
   const bool random = std::ranges::any_of(
       chain, [](const qel::operations::Step& step) { return step.operation->random; });
-  if (random || common(page.kept_steps) < page.kept_steps.size()) page.KeepSource();
-  const size_t first_new = random ? 0 : common(page.steps);
-  page.steps = lines;
+  Stage stage = page.checkpoint.Begin(lines, random);
 
   const qel::operations::RandomNumbers random_numbers;
   const int total = static_cast<int>(chain.size());
-  SmartPtr<IQEL> picture = page.kept;
-  notes = page.kept_notes;
-  for (size_t i = page.kept_steps.size(); i < chain.size(); ++i) {
+  for (size_t i = stage.steps.size(); i < chain.size(); ++i) {
     TellProgress(static_cast<int>(i), total);
-    if (i == first_new) {
-      page.kept = picture;
-      page.kept_steps.assign(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(i));
-      page.kept_notes = notes;
-    }
-    const bool spoils = chain[i].operation->in_place && picture.Get() == page.kept.Get();
-    if (spoils) picture = CopyOf(*picture.Get());
-    picture = page.engine.RunStep(chain[i], std::move(picture), page.pictures, notes);
+    page.checkpoint.Pass(stage);
+    const bool spoils = chain[i].operation->in_place && page.checkpoint.Keeps(stage.picture);
+    if (spoils) stage.picture = CopyOf(*stage.picture.Get());
+    stage.picture =
+        page.engine.RunStep(chain[i], std::move(stage.picture), page.pictures, stage.notes);
+    stage.steps.push_back(lines[i]);
   }
   TellProgress(total, total);
-  return picture;
+  return stage;
 }
 
 constexpr int kPixelsAtOnce = 4;
@@ -264,11 +288,11 @@
   if (!picture) return false;
   FillFromRgba(*picture.Get(), rgba);
   if (*name == '\0') {
-    page.source = SmartPtr<IQEL>::Retain(picture.Get());
+    page.checkpoint.SetSource(SmartPtr<IQEL>::Retain(picture.Get()));
   } else {
     page.pictures.Put(name, std::move(picture));
-  }
-  page.KeepSource();
+    page.checkpoint.Restart();  // what is kept may be made with the old picture of this name
+  }
   return true;
 }
 
@@ -279,15 +303,14 @@
   Page& page = ThePage();
   page.rgba.reset();
   try {
-    std::vector<std::string> notes;
-    const SmartPtr<IQEL> result = RunChain(Lines(steps), notes);
-    auto& picture = static_cast<HostImage&>(*result.Get());  // every image is this host's
+    const Stage result = RunChain(Lines(steps));
+    auto& picture = static_cast<HostImage&>(*result.picture.Get());  // every image is this host's
     page.rgba = RgbaOf(picture);
     page.answer = qel::operations::JsonObject()
                       .Number("width", picture.width())
                       .Number("height", picture.height())
                       .Number("bits", picture.bit_count())
-                      .Json("notes", TextsAsJson(notes))
+                      .Json("notes", TextsAsJson(result.notes))
                       .Json("python", TextsAsJson(page.python))
                       .Object();
   } catch (const qel::operations::StepError& error) {
